The gear joint tests only ever build one gear: the hinge `jrev` as its joint 1 and the slide `jpri` as its joint 2. The engine applies the ratio to joint 2, so the order of the two is part of what a gear does, yet code that always put the hinge first would pass. Please also cover a gear that couples the slide first. It should keep its joints, bodies and ratio in that order when either geared joint moves to another body, and when undo restores the gear after either joint is deleted or re-parented. The existing cases must keep testing what they test today.

The scene these tests share builds its gear in one fixed way. `def.joint1` is the engine joint of `jrev`, `def.joint2` is that of `jpri`, `def.bodyA` is wheel A, `def.bodyB` is wheel B and the ratio is 2. `expectGearCouplesItsJoints` repeats the same assumption, because it compares `jrev` with `GetJoint1()` and `jpri` with `GetJoint2()`. A gear with the slide as joint 1 can therefore neither be built nor checked here.

The order matters because Box2D's gear constraint keeps the first joint's coordinate plus the ratio times the second joint's coordinate constant. With ratio 2 and the hinge first, turning the hinge by 1 radian moves the slide by -0.5. With the slide first, the same turn moves the slide by -2. A program that made the gear again with its joints exchanged would still leave a live gear of ratio 2 on the same two wheels, but the mechanism would behave differently.

The present scene catches an exchange that happens every time, since `GetJoint1()` would then return the slide's joint. It cannot catch code that imposes an order of its own, such as the hinge first or the lower joint ID first, because the hinge has ID 1 and the slide has ID 2. Under such a rule the only gear tested already has the imposed order. I have no sign that the program does this, but a gear in the opposite order is the input that would tell the difference.

I want the order to be a choice of the scene, with the present one as the default. `GearHost` takes `slideFirst`, false unless given, and keeps the names of the gear's two joints in `firstJoint` and `secondJoint`. A separate scene for the other order would repeat all the bodies and joints and need its own copy of the coupling check. Exchanging the hinge and the slide themselves, with their names and IDs, would change what every script in the tests refers to. Keeping the names is better than keeping pointers, because the joints are made again during a test and have to be looked up afresh at each check.

The bodies have to follow the joints. A gear's body A is body B of its joint 1, and its body B is body B of its joint 2, so I take them from the chosen joints and no longer name the wheels. By default, `jrev` connects ground to wheel A and `jpri` connects ground to wheel B, so the definition still gets wheel A and wheel B as before. With `slideFirst` it gets wheel B and then wheel A. The `MetaJoint` item has to be given the same pair, and the item must be registered on those two bodies, otherwise the item and the engine would disagree from the start.

`expectGearCouplesItsJoints` then compares `firstJoint` with `GetJoint1()` and `secondJoint` with `GetJoint2()`, and the gear's item bodies with those joints' body B. For the default scene these are the same comparisons as now, so no check gets weaker. For a slide-first scene the present lines would fail on a correct gear, because `GetJoint1()` is rightly the joint of `jpri`. The new lines expect exactly that.

The new test should cover the two ways in which a gear comes back. Moving body B of `jrev` or body A of `jpri` to the spare body makes the gear again, so it must still be there and coupled in its order straight after the script. Deleting either joint takes the gear with it, and undo has to create it from what was recorded. Each case starts from a scene of its own and first checks the fresh gear, so that a mistake in the setup is not mistaken for one in the program. Each case also ends with one undo and the full coupling check.

I leave out the removal warnings, because their wording is a separate matter from the order. Which edits remove a gear does not depend on the order either, so four scripts are enough here. I also keep the ratio at 2: it differs from 1, so a lost ratio shows, and the order is the only thing that varies between the two scenes.

@@ -21,10 +21,12 @@
 // named; the hinge "jrev" (ground, wheel A, ID 1), the slide "jpri" (ground,
 // wheel B, limits -1 to 2, ID 2), and the gear "jgear" (ID 3) that couples
 // them with ratio 2, made in the world and wrapped as a raw world's reader
-// wraps it.
+// wraps it: the hinge is its joint 1 and the slide its joint 2, or with
+// slideFirst the other way round.
 struct GearHost : HandleHost
 {
-    GearHost()
+    explicit GearHost(bool slideFirst = false)
+        : firstJoint(slideFirst ? "jpri" : "jrev"), secondJoint(slideFirst ? "jrev" : "jpri")
     {
         const QString square = outlineJson("square", {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f});
         Recording off(false);
@@ -41,14 +43,15 @@
                                                    R"("anchorA":{"x":4,"y":0},"localAxisA":{"x":1,"y":0},)"
                                                    R"("enableLimit":true,"lowerLimit":-1,"upperLimit":2})")));
         b2GearJointDef def;
-        def.joint1 = joint("jrev")->getB2Joint();
-        def.joint2 = joint("jpri")->getB2Joint();
-        def.bodyA = wheelA->getB2Body();
-        def.bodyB = wheelB->getB2Body();
+        def.joint1 = joint(firstJoint)->getB2Joint();
+        def.joint2 = joint(secondJoint)->getB2Joint();
+        def.bodyA = def.joint1->GetBodyB();
+        def.bodyB = def.joint2->GetBodyB();
         def.ratio = 2;
-        MetaJoint* gear = new MetaJoint(doc.getWorld()->CreateJoint(&def), wheelA, wheelB);
-        doc.addMetaJointToBody(gear, wheelA);
-        doc.addMetaJointToBody(gear, wheelB);
+        MetaJoint* gear = new MetaJoint(doc.getWorld()->CreateJoint(&def), joint(firstJoint)->getBodyB(),
+                                        joint(secondJoint)->getBodyB());
+        doc.addMetaJointToBody(gear, gear->getBodyA());
+        doc.addMetaJointToBody(gear, gear->getBodyB());
         doc.addJointToScene(gear);
         doc.setIDOfJoint(gear, 3);
         doc.setNameOfJoint(gear, QStringLiteral("jgear"));
@@ -75,11 +78,11 @@
         ASSERT_EQ(e_gearJoint, gear->getType());
         EXPECT_EQ(gear, doc.getJointByID(3));
         auto* engine = static_cast<b2GearJoint*>(gear->getB2Joint());
-        EXPECT_EQ(joint("jrev")->getB2Joint(), engine->GetJoint1());
-        EXPECT_EQ(joint("jpri")->getB2Joint(), engine->GetJoint2());
+        EXPECT_EQ(joint(firstJoint)->getB2Joint(), engine->GetJoint1());
+        EXPECT_EQ(joint(secondJoint)->getB2Joint(), engine->GetJoint2());
         EXPECT_EQ(2, engine->GetRatio());
-        EXPECT_EQ(joint("jrev")->getBodyB(), gear->getBodyA());
-        EXPECT_EQ(joint("jpri")->getBodyB(), gear->getBodyB());
+        EXPECT_EQ(joint(firstJoint)->getBodyB(), gear->getBodyA());
+        EXPECT_EQ(joint(secondJoint)->getBodyB(), gear->getBodyB());
         EXPECT_EQ(gear->getBodyA()->getB2Body(), engine->GetBodyA());
         EXPECT_EQ(gear->getBodyB()->getB2Body(), engine->GetBodyB());
         EXPECT_TRUE(jointsOn(gear->getBodyA()).count(gear));
@@ -113,6 +116,8 @@
     MetaBody* wheelA;
     MetaBody* wheelB;
     MetaBody* spare;
+    const char* firstJoint; // the names of the gear's joint 1 and joint 2
+    const char* secondJoint;
 };
 
 struct GearScene : ::testing::Test, GearHost
@@ -317,4 +322,31 @@
     expectGearCouplesItsJoints();
 }
 
+// The engine applies the ratio to joint 2, so the order of the two joints is
+// part of the gear: one of the slide first stays so when it is made again and
+// when undo gives it back.
+TEST_F(GearScene, AGearOfTheSlideFirstKeepsItsOrder)
+{
+    const struct {
+        const char* script;
+        bool gearStays;
+    } cases[] = {
+        {R"(getJoint("jrev").setBodyB(getBody("spare"));)", true},
+        {R"(getJoint("jpri").setBodyA(getBody("spare"));)", true},
+        {R"(getJoint("jrev").delete();)", false},
+        {R"(getJoint("jpri").delete();)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        GearHost scene(true);
+        scene.expectGearCouplesItsJoints();
+        ASSERT_TRUE(scene.run(c.script));
+        EXPECT_EQ(c.gearStays, scene.joint("jgear") != nullptr);
+        if (c.gearStays)
+            scene.expectGearCouplesItsJoints();
+        ASSERT_TRUE(scene.doc.undo());
+        scene.expectGearCouplesItsJoints();
+    }
+}
+
 } // namespace
